`pind demo` always runs every step, so someone working on one subsystem has to read through the output of all the others. Add an `--only STEP` option that runs just the named step, with the usual `--data` and `--keep` still available. The usage text should list the accepted names, and an unknown name should be a usage error. Without the option the demo runs as it does today.

Each entry in `kSteps` pairs a `name` with a `run` function, but the loop in `RunDemo` only calls `step.run(ctx)` and gives the user no way to choose. The argument loop accepts `--data` and `--keep`, and anything else ends in a usage error. The table already holds what a selection needs, because its labels, such as "client" and "crypt", are short and easy to type.

I want an explicit `--only STEP` rather than bare step names as positional arguments. A stray word on the command line is reported as an unknown argument today, and that stays true with an option. `--only` also reads like `--data DIR`: it takes its value from the next argument, and if it is given twice, the last one wins. One step per run is enough for the purpose, so I don't need a set of selected steps. The lookup returns a pointer into `kSteps`, and the run loop compares addresses, so a null pointer naturally means that every step runs.

Today `pind demo --only ini` stops with "--only: unknown argument" and the usage exit status, which is 2. With the option, `FindStep` returns the "ini" entry and the loop calls that step alone. `pind demo --only inii` gives the same complaint about `--only` today; afterwards it says "inii: unknown step", followed by the usage, again with status 2. The name is checked while the arguments are being parsed, so a typo is reported before any step runs. The match is exact and case-sensitive, as it is for the options themselves. An `--only` at the end of the line with no value falls through to the unknown-argument branch just as `--data` does, so the comment there has to mention both.

The usage text has to list the names, because the user has no other obvious way to learn them: some of the section headings differ from the labels, for instance "window messages" and "server text". That puts the names in two places, the table and the usage string. Building the string from the table would avoid this, but `PrintUsage` and `UsageError` take a plain C string, and a constant is simpler. I accept the repetition and say so in the comment above `kSteps`. That comment also claims that every step is called, which stops being true when `--only` is given.

One thing still has to be checked: that no step relies on files an earlier step left in the scratch folder. Each step is meant to report its own problems, so they are probably independent, but running each name by itself would settle it. A test should pin down that `--only ini` prints the ini heading and not the xml one, that an unknown name and a missing value both exit with 2, and that every name in the usage text is accepted. A run without `--only` should still show all the headings in table order.

@@ -21,7 +21,8 @@
     void (*run)(const DemoContext& ctx);
 };
 
-// RunDemo calls these in array order, every one of them, each with the same context.
+// RunDemo calls these in array order, each with the same context: every one of them, or with
+// --only just the one of that name. kDemoUsage lists the names too, so a new step goes in both.
 const DemoStep kSteps[] = {
     {"client", DemoClient},
     {"crypt", DemoCrypt},
@@ -37,9 +38,21 @@
 };
 
 const char kDemoUsage[] =
-    "usage: pind demo [--data DIR] [--keep]\n"
+    "usage: pind demo [--data DIR] [--only STEP] [--keep]\n"
     "  runs every part of the library on the sample data in DIR (default: the data installed\n"
-    "  with pind) in a scratch folder; --keep leaves the scratch folder's files in place.";
+    "  with pind) in a scratch folder; --only runs just the part named STEP, one of client,\n"
+    "  crypt, logging, files, ini, time, servertext, profile, curves, format, xml; --keep\n"
+    "  leaves the scratch folder's files in place.";
+
+// The entry of kSteps with exactly this name, or null when there is none.
+const DemoStep* FindStep(const char* name) {
+    for (const DemoStep& step : kSteps) {
+        if (std::strcmp(step.name, name) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 // Counts the DemoFail calls made by all steps; RunDemo turns a nonzero count into a failing exit,
 // after the scratch folder has been handled.
@@ -86,10 +99,17 @@
     }
     DemoContext ctx;
     bool keep = false;
+    const DemoStep* only = nullptr;  // null: run every step
     for (int i = 1; i < argc; ++i) {
-        // A "--data" with no value after it falls through to the unknown-argument branch.
+        // A "--data" or "--only" with no value after it falls through to the unknown-argument
+        // branch.
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             ctx.dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = FindStep(argv[++i]);
+            if (only == nullptr) {
+                return UsageError("demo", kDemoUsage, std::string(argv[i]) + ": unknown step");
+            }
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
@@ -118,7 +138,9 @@
     std::printf("PindBase demo: sample data in %s, scratch files in %s\n", ctx.dataDir.c_str(),
                 ctx.workDir.c_str());
     for (const DemoStep& step : kSteps) {
-        step.run(ctx);
+        if (only == nullptr || only == &step) {
+            step.run(ctx);
+        }
     }
     if (keep) {
         std::printf("\ndemo finished; its files are in %s\n", ctx.workDir.c_str());
